The build estimate prices the PCA normals by their passes and gathered neighbours alone and leaves out the smoothing iterations each pass runs (pcaNormalsParamC). A large mesh with many iterations therefore passes the time check far below its real cost. Count those iterations in the stage's seconds, within the bounds the check applies, so that such builds are measured against pzMaxCoreSeconds. When this stage is named as the costliest, its text should mention pcaNormalsParamC too. Negative pass, iteration or neighbour counts must not lower the estimate. With zero iterations, prices for valid settings stay as they are.

The PCA normals stage is priced as the pass count times the vertex count times a cost per vertex, where that cost is kPcaSecondsPerVertex plus kPcaSecondsPerNeighbour for every neighbour gathered. This covers the search and the frame built from the neighbours. Nothing in the expression reads pcaNormalsParamC, so a record with 256 smoothing iterations per pass gets the same price as a record with none.

The setting is real work. The polygonizer's header describes pcaNormalsParamC as the smoothing iterations of each pass, and the bounds header says that each iteration walks the mesh twice per pass. The same bounds header holds the passes to 16 and the iterations to 256, so a record at both limits asks for 8192 walks over the whole mesh that the estimate ignores.

An example shows the size of the gap. Take 10 million triangles, 5 million vertices, 130 neighbours per vertex and 16 passes. One pass costs 5 million times 10.12 microseconds, which is 50.6 seconds, and 16 passes come to about 810 seconds. The present expression gives that figure whether pcaNormalsParamC is 0 or 256.

I need a rate for one walk, and I have no measurement of the normals' smoothing on its own. The closest measured constant is kSmoothSecondsPerTrianglePass, the 32 nanoseconds per triangle that the position smoothing takes for one pass. A walk over the normals also goes over every triangle's corners, so that rate is a reasonable stand-in until somebody measures the walk itself. I derive the new constant from it instead of typing a second number, and the comment says plainly that the rate is borrowed.

With two walks per iteration, the price is 64 nanoseconds per triangle and iteration. In the example, 256 iterations cost 163.84 seconds per pass, and 16 passes add about 2621 seconds. The stage goes from about 810 to about 3431 seconds. Against the default ceiling of 4800 seconds that is a large share, and the other stages of such a build still have to fit beside it.

With pcaNormalsParamC at 0 the smoothing term is 0, and the stage costs the same 810 seconds as before. The gathering constants keep their values, because they describe a different part of the pass. The measurement quoted beside them, 33,266 vertices with 16,384 neighbours in 14.1 seconds, is priced at about 13.3 seconds by the gathering alone, so there is no sign that the smoothing is already hidden in an inflated constant.

I considered raising kPcaSecondsPerVertex to absorb a typical number of iterations. That would overprice a record without smoothing and still underprice one with 256 iterations, because the cost grows with a setting the constant cannot see. The term has to be proportional to the iterations, and it has to sit inside the product with the passes, since every pass runs its own smoothing.

The walks go over triangles while the gathering goes over vertices, so the stage needs both counts. I keep the two terms apart in one small function that takes the vertices, the triangles and the neighbours. PriceBuild already has T and V at hand, and the caller that fills the inputs needs no change.

The counts also need a floor. The present code applies std::min to pcaNormals and kMaxPcaNormalPasses, which bounds the count from above only. A pass count of -1 is nonzero, so it satisfies the condition and yields negative seconds, which are then subtracted from the build's sum. For the 33,266 vertices above, that would take about 13.3 seconds off. The check probably deals with such values before the estimate runs, but I have not confirmed that, and a price should not be able to go below zero in any case. Both the passes and the iterations are therefore held between 0 and their upper bounds.

The memory side has the same weakness. The finishing stage adds the threads times the smaller of pcaNormalsMaxNeighbors and the vertex count times kPcaBytesPerCapacity, and a negative maximum makes that contribution negative. PcaNeighbours computes the identical minimum in its `most` and then guards its own result with std::max. I move the minimum and its floor into one helper that both use, so that the memory and the time rest on the same number of neighbours kept.

The condition for making the normals at all, namely pcaNormals set, a nonzero pcaNormalsAmount and pzNormals on, is written out in both the memory block and the time block. As the time moves into a function of its own, a shared predicate keeps the two from drifting apart. Its three tests are the ones used now, so a record without pzNormals still gets neither the memory nor the seconds.

The stage's name matters as well. It lists pcaNormals, pcaNormalsDistance and pcaNormalsMaxNeighbors as the settings to look at, and the time refusal with code 299 names the costliest stage by this text. Once the smoothing can make this stage the costliest, a user could lower every listed setting except the one responsible. I add pcaNormalsParamC to the list. A test that compares this string exactly would have to follow, so that is worth a search before this goes in.

One cost stays outside the formula: the threads waking and waiting between the walks. I have no measured figure per walk, and inventing one would weaken a file whose constants are otherwise fitted. It probably matters mostly for tiny meshes, whose totals are far from the ceiling. Settings that do use smoothing will see somewhat higher estimates everywhere, and a record that just fitted under its ceiling may now be refused. That is the intended effect, and raising pzMaxCoreSeconds remains the way to allow it.

A test can call PriceBuild directly with fixed CostInputs. It should pin that the stage's seconds are unchanged at zero iterations, that they grow by equal steps from 0 to 8 to 16 iterations, and that the smoothing share doubles when the passes double. Values past 256 iterations should cost the same as 256, and negative passes, iterations or neighbour maxima should never give less than the same record with 0 there. Switching pzNormals off should leave the stage at 0 whatever pcaNormalsParamC holds.

@@ -139,6 +139,14 @@
 // 33,266 of 16,384, 14.1 s).
 constexpr double kPcaSecondsPerNeighbour = 24e-9;
 constexpr double kPcaSecondsPerVertex = 7e-6;
+// Their smoothing, pcaNormalsParamC iterations in each pass: an iteration
+// walks the mesh twice. A walk goes over every triangle's corners much as a
+// smoothing pass of the positions does and is priced at that pass's rate (it
+// has not been measured on its own). At the most passes and iterations (16
+// of 256) 10 million triangles take some 2,600 seconds of it, more than half
+// of the default pzMaxCoreSeconds.
+constexpr double kPcaWalksPerIteration = 2.0;
+constexpr double kPcaSmoothSecondsPerTriangle = kPcaWalksPerIteration * kSmoothSecondsPerTrianglePass;
 // The particle passes: per particle its search, and per neighbour found.
 constexpr double kPassSecondsPerParticle = 3e-6;
 constexpr double kPassSecondsPerNeighbour = 60e-9;
@@ -148,6 +156,44 @@
 constexpr double kTrianglesPerVertex = 2.0;
 
 double Saturated(double x) { return std::isfinite(x) ? x : 1e300; }
+
+// Whether the finishing chain has PCA normals to make: passes asked for, an
+// amount other than 0, and a mesh with normals.
+bool MakesPcaNormals(const KSVPolygonizer& p)
+{
+    return p.pcaNormals && p.pcaNormalsAmount != 0.0f && p.pzNormals;
+}
+
+// The PCA normal passes, and the smoothing iterations of each: no more than
+// the check leaves of them, and none for a count below 0, which would take
+// time off the build.
+double PcaPassCount(const KSVPolygonizer& p)
+{
+    return double(std::max(0, std::min(int(p.pcaNormals), kMaxPcaNormalPasses)));
+}
+
+double PcaIterationCount(const KSVPolygonizer& p)
+{
+    return double(std::max(0, std::min(int(p.pcaNormalsParamC), kMaxPcaNormalSmoothing)));
+}
+
+// The most neighbours a PCA normal search keeps about a vertex: those asked
+// for within the bound, and no more than there are vertices.
+double PcaNeighboursKept(const KSVPolygonizer& p, double vertices)
+{
+    const double asked = double(std::min(p.pcaNormalsMaxNeighbors, kMaxNeighbours));
+    return std::max(0.0, std::min(asked, vertices));
+}
+
+// The seconds of the PCA normals: every pass gathers `neighbours` about each
+// vertex for its frame, then smooths the normals over the triangles.
+double PcaNormalSeconds(const KSVPolygonizer& p, double vertices, double triangles, double neighbours)
+{
+    if (!MakesPcaNormals(p)) return 0.0;
+    const double gathering = vertices * (kPcaSecondsPerVertex + kPcaSecondsPerNeighbour * neighbours);
+    const double smoothing = PcaIterationCount(p) * kPcaSmoothSecondsPerTriangle * triangles;
+    return PcaPassCount(p) * (gathering + smoothing);
+}
 
 }  // namespace
 
@@ -163,7 +209,7 @@
         "the attribute transfer (transferMode)",
         "the quadrangulation (quadrangulate)",
         "the interior removal (removeInteriors)",
-        "the PCA normals (pcaNormals, pcaNormalsDistance, pcaNormalsMaxNeighbors)",
+        "the PCA normals (pcaNormals, pcaNormalsParamC, pcaNormalsDistance, pcaNormalsMaxNeighbors)",
     };
     return stage >= 0 && stage < kCostStages ? names[stage] : "the build";
 }
@@ -222,9 +268,7 @@
         if (carry && islands) finish += kIslandBytesPerTriangle * T;
         if (carry && wholeTree) finish += kVertexOctreeBytesPerVertex * treeVertices;
         if (!welded && p.closeHoles) finish += kOpenSeamBytesPerSeamTriangle * seamT;
-        if (p.pcaNormals && p.pcaNormalsAmount != 0.0f && p.pzNormals)
-            finish += threads * std::min(double(std::min(p.pcaNormalsMaxNeighbors, kMaxNeighbours)), V) *
-                      kPcaBytesPerCapacity;
+        if (MakesPcaNormals(p)) finish += threads * PcaNeighboursKept(p, V) * kPcaBytesPerCapacity;
         stage[kMemoryFinish] = std::max(finish, kFinishAfterMerge * stage[kMemoryMerge]);
     } else {
         stage[kMemoryFinish] = fit(kCleanFit, M, T);
@@ -252,9 +296,7 @@
                             (wholeTree ? kVertexOctreeSecondsPerVertex * treeVertices : 0.0);
     if (p.quadrangulate) t[kStageQuads] = kQuadSecondsPerTriangle * T;
     if (p.removeInteriors) t[kStageInteriors] = kInteriorSecondsPerTriangle * T;
-    if (p.pcaNormals && p.pcaNormalsAmount != 0.0f && p.pzNormals)
-        t[kStagePcaNormals] = double(std::min(p.pcaNormals, kMaxPcaNormalPasses)) * V *
-                              (kPcaSecondsPerVertex + kPcaSecondsPerNeighbour * in.pcaNeighbours);
+    t[kStagePcaNormals] = PcaNormalSeconds(p, V, T, in.pcaNeighbours);
     for (int s = 0; s < kCostStages; ++s) t[s] = Saturated(t[s]);
 }
 
@@ -263,7 +305,7 @@
     const double r = std::min(distance * double(p.pzResolution), 1e30);  // cells
     const double flat = 3.14159265 * r * r;
     const double folded = volume > 0.0 ? vertices / volume * 4.18879 * r * r * r : 0.0;
-    const double most = std::min(double(std::min(p.pcaNormalsMaxNeighbors, kMaxNeighbours)), vertices);
+    const double most = PcaNeighboursKept(p, vertices);
     return std::max(0.0, std::min(most, std::max(flat, folded)));
 }
 
